The single-step terrain test compares less than the steps produce. After the water and insertion steps it checks the contour's points but not its radii, and it never checks the lifted marks or the bounding box. A difference between grid and reference search there passes unnoticed. Collecting and adding extra points also share one label, and the step that marks contour heights is not run at all. Make the test compare everything each step writes, under that step's own label, and cover height marking too, including extra points exactly 1.0 away.

SingleStepsOnRandomInputs exists to show that the grid searches and the literal scans agree step by step. Its comment promises that a difference is caught under its step's label, but the checks do not keep that promise. They compare `contour.points` after the elevation, water and insertion steps, and `contour.radii` only after `ElevateContour`. A `TerrainContour` also has a `lifted` list aligned with the points, and nothing in these checks reads it.

The gap matters because a wrong mark need not show in the coordinates. `AddElevationLinesFromWater` may lift a contour point to the water height. Suppose contour point 5 already stands at 102 and the water there is also at 102, and the reference marks it lifted while the grid misses it. Both modes then hold identical points. The present water check compares only the points and passes. With the new comparison the same state fails with "lifted mark 5: 0 and 1", since the grid value is printed first.

The box has the same problem. `gBox` and `rBox` are passed through `CollectExtraContourPoints` and `AddExtraContourPoints` and are then dropped. If one mode ended with an `xMax` of 30.5 and the other with 30, the test would not notice. Both steps are documented to extend the box by every raw vertex, so the two boxes must be the same whichever search is used, and it is safe to require this bit for bit.

The labels are also too coarse at the end of the loop. Collection and insertion run back to back, and the only comparison follows both, under "insertion". If the collection step put in a point that the reference did not, the message would point at the wrong step. Checking the contour, the extra points and the box right after collection, under a label of its own, makes the comment true there as well.

I put the contour comparison in one helper, `SameContours`, instead of adding an `EXPECT_EQ` for each list after every step. Five steps need the same three comparisons, and the omission after the water step is just what happens when they are repeated by hand. The helper starts with `SamePoints`, so coordinates remain compared bit for bit. It keeps ordinary equality for the radii, as the present `EXPECT_EQ` on the vectors does, so that check is neither looser nor stricter. The list sizes are compared before the elements, so a missing entry is reported instead of being read out of range.

For boxes, `SameBoxes` turns the lower and upper corners into two points and hands them to `SamePoints`. This reuses the bitwise comparison and its message, where point 0 is the lower corner and point 1 the upper one. `SameRuns` can stay as it is, because a `TerrainResult` carries only the contour's points, without radii, marks or a box.

That leaves `MarkContourHeights`, a public step of the build that compares contour points with the extra points within 1.0 in x, y and z. It belongs in this loop because a neighbour search is where a grid could go wrong, above all at the bound. It can follow the insertion step and work on the contours that step leaves. Its result lies entirely in the contour's heights and marks, so `SameContours` covers it.

The extra points left by insertion may be too few to exercise that step, since only vertices lying on a contour edge are inserted. I therefore add points derived from every third contour point, starting at index 0. The shift in x is `i % 2`, so index 0 gets an extra point exactly on it, index 3 one at distance 1.0, index 6 one exactly on it again, and so on. Both lists receive the same values, taken from the reference contour, so an earlier difference in the contours does not also change these added inputs. The test does not say which way the comparison at exactly 1.0 goes, only that both modes decide it alike.

For the lowest height I pass 99 instead of `gBox.zMin`. The boxes start zeroed, so extending them by positive heights probably leaves `zMin` at 0, and using it would make this step depend on the previous one's box. The generated heights lie from 100 to 103, so 99 cannot be confused with a height that a point kept. If one mode finds a neighbour and the other does not, the heights as well as the marks will differ.

The test should pin down agreement after each step: points, radii and marks wherever a contour is changed, and the box and extra points after both collection and insertion. No present expectation is lost, since the points and radii after `ElevateContour` are still compared, now inside the helper. The random inputs are untouched, so all the existing steps see the same data as before. The visible effect is that differences in radii, marks and boxes fail the test too, and that failures are reported sooner and name the differing index.

@@ -45,6 +45,32 @@
 	if (auto same = SamePoints(grid.result.contour, reference.result.contour); !same) return same << " (contour)";
 	if (auto same = SamePoints(grid.result.elevationPoints, reference.result.elevationPoints); !same) return same << " (elevation points)";
 	return SameLines(grid.result.levelLines, reference.result.levelLines);
+}
+
+// All that a step may change in a contour: the points bit for bit, then the radii and the lifted
+// marks, which SamePoints does not see. The first difference wins, named by its index.
+::testing::AssertionResult SameContours(const TerrainContour& grid, const TerrainContour& reference)
+{
+	if (auto same = SamePoints(grid.points, reference.points); !same) return same;
+	if (grid.radii.size() != reference.radii.size())
+		return ::testing::AssertionFailure() << "radii counts " << grid.radii.size() << " and " << reference.radii.size();
+	for (std::size_t i = 0; i < grid.radii.size(); ++i)
+		if (grid.radii[i] != reference.radii[i])
+			return ::testing::AssertionFailure() << "radius " << i << ": " << grid.radii[i] << " and " << reference.radii[i];
+	if (grid.lifted.size() != reference.lifted.size())
+		return ::testing::AssertionFailure() << "lifted counts " << grid.lifted.size() << " and " << reference.lifted.size();
+	for (std::size_t i = 0; i < grid.lifted.size(); ++i)
+		if (grid.lifted[i] != reference.lifted[i])
+			return ::testing::AssertionFailure() << "lifted mark " << i << ": " << static_cast<int>(grid.lifted[i]) << " and "
+			                                     << static_cast<int>(reference.lifted[i]);
+	return ::testing::AssertionSuccess();
+}
+
+// Two boxes bit for bit; in the message point 0 is the lower corner and point 1 the upper one.
+::testing::AssertionResult SameBoxes(const API_Box3D& grid, const API_Box3D& reference)
+{
+	return SamePoints({{grid.xMin, grid.yMin, grid.zMin}, {grid.xMax, grid.yMax, grid.zMax}},
+	                  {{reference.xMin, reference.yMin, reference.zMin}, {reference.xMax, reference.yMax, reference.zMax}});
 }
 
 // When placed, the rotation is drawn from [-π, π) and the offset's x and y from [-500, 500) with z
@@ -250,7 +276,8 @@
 }
 
 // The steps run on each mode's own output of the previous step, so a difference is caught under
-// its step's label and then carries into later steps.
+// its step's label and then carries into later steps. The checks after a step cover all that it
+// writes: lines, points, box, and the contour with its radii and lifted marks.
 TEST(TerrainModes, SingleStepsOnRandomInputs)
 {
 	for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -261,9 +288,7 @@
 
 		grid.ElevateContour(g.contour, g.sources);
 		reference.ElevateContour(r.contour, r.sources);
-		EXPECT_TRUE(SamePoints(g.contour.points, r.contour.points)) << "elevate, seed " << seed;
-		// Radii are compared exactly.
-		EXPECT_EQ(g.contour.radii, r.contour.radii) << "elevate, seed " << seed;
+		EXPECT_TRUE(SameContours(g.contour, r.contour)) << "elevate, seed " << seed;
 
 		// The sources double as the starting elevation points.
 		std::vector<API_Coord3D> gPoints = g.sources, rPoints = r.sources;
@@ -278,17 +303,35 @@
 		grid.AddElevationLinesFromWater(g.lines, g.contour, g.water);
 		reference.AddElevationLinesFromWater(r.lines, r.contour, r.water);
 		EXPECT_TRUE(SameLines(g.lines, r.lines)) << "water, seed " << seed;
-		EXPECT_TRUE(SamePoints(g.contour.points, r.contour.points)) << "water, seed " << seed;
+		EXPECT_TRUE(SameContours(g.contour, r.contour)) << "water, seed " << seed;
 
 		std::vector<API_Coord3D> gExtra, rExtra;
 		// The boxes start zeroed; Collect fills the extra points and box, which Add then consumes.
 		API_Box3D gBox = {}, rBox = {};
 		grid.CollectExtraContourPoints(gExtra, gBox, g.terrain, g.contour);
 		reference.CollectExtraContourPoints(rExtra, rBox, r.terrain, r.contour);
+		EXPECT_TRUE(SameContours(g.contour, r.contour)) << "collection, seed " << seed;
+		EXPECT_TRUE(SamePoints(gExtra, rExtra)) << "collection, seed " << seed;
+		EXPECT_TRUE(SameBoxes(gBox, rBox)) << "collection box, seed " << seed;
+
 		grid.AddExtraContourPoints(gExtra, gBox, g.road, g.contour);
 		reference.AddExtraContourPoints(rExtra, rBox, r.road, r.contour);
-		EXPECT_TRUE(SamePoints(g.contour.points, r.contour.points)) << "insertion, seed " << seed;
+		EXPECT_TRUE(SameContours(g.contour, r.contour)) << "insertion, seed " << seed;
 		EXPECT_TRUE(SamePoints(gExtra, rExtra)) << "insertion, seed " << seed;
+		EXPECT_TRUE(SameBoxes(gBox, rBox)) << "insertion box, seed " << seed;
+
+		// Every third contour point gets an extra point, in turn on it and at the bound of 1.0 in x;
+		// both modes take the same ones.
+		for (std::size_t i = 0; i < r.contour.points.size(); i += 3) {
+			API_Coord3D p = r.contour.points[i];
+			p.x += static_cast<double>(i % 2);
+			gExtra.push_back(p);
+			rExtra.push_back(p);
+		}
+		// The lowest height lies below all input heights, so a point that gets it stands out.
+		grid.MarkContourHeights(g.contour, gExtra, 99);
+		reference.MarkContourHeights(r.contour, rExtra, 99);
+		EXPECT_TRUE(SameContours(g.contour, r.contour)) << "marks, seed " << seed;
 	}
 }
 
